CBinaryData cannot convert large values to and from base64. GetAsBase64 returns an empty string, with no exception, once the data reaches 2147483648 bytes, although a holder keeps a 32-bit unsigned length. SetAsBase64 counts the decoded bytes in an int, so text that decodes to that many bytes has no valid count either. Both should work for any length that a holder can keep, because an empty result looks like an empty value and loses data silently. CBase64::Decode, which must still return int, should throw the existing "Binary data too large" CQzException when its count does not fit. Smaller inputs must give the same results as today.

GetAsBase64 passes its length to the codec as static_cast<int>(m_pData->GetLength()). GetLength returns an unsigned long, and the header stores m_nLength as a uint32_t, so a holder can be about twice as long as an int can express. The cast is therefore not a formality: for the upper half of the permitted lengths it changes the value.

The effect is silent. CBase64::Encode tests nLength <= 0 and returns an empty string, which is the right answer for empty input. A length of 2147483648 becomes -2147483648 on the platforms we build for, so it takes that same branch. The caller receives "" and cannot tell a large value from an empty one.

Reading has the matching fault. Decode keeps its output position in int pos and returns it as int, and SetAsBase64 stores the result in const int decoded before casting it to unsigned long for the holder. When the decoded size goes past 2147483647, the increment of pos overflows a signed type, which is undefined behaviour. Fixing only the writer would produce text that the same class cannot read back, so I treat both directions as one problem.

The signatures in the header limit the choices. Encode takes an int and Decode returns one, and the base64 tests use a derived class to call Read and Write, so the members and their state have to stay as they are. Widening those signatures would mean changing the header, and that reaches further than this problem needs.

I therefore put the two conversions into file-local functions that count in size_t, EncodeBytes and DecodeText. CBinaryData calls them directly, and the CBase64 members become thin wrappers over the same code. Only one implementation of the alphabet handling exists, so the two entry points cannot drift apart. The functions are declared next to the base64 tables, because CBinaryData uses them before the CBase64 section, and they are defined beside the members they serve.

I considered splitting the data inside GetAsBase64 into pieces whose length is a multiple of three and joining the results of several Encode calls. That would work for output, at the cost of a temporary string per piece. It does not carry over to input: Decode takes NUL-terminated text and resets its bit state on every call, while whitespace may shift the groups anywhere. One approach that serves both directions is better than a trick for one of them.

Take 2147483648 bytes as the example for writing. Under the present lines the result has 0 characters. Under the new lines there are 715827882 full groups and a remainder of 2 bytes, so the text has 715827883 groups, which is 2863311532 characters, and it ends in one "=". One byte less, 2147483647, still fits an int and works today; it gives the same number of characters, but with two "=" at the end.

The size calculation changes form as well. Today it multiplies the length by 8, rounds up to 6-bit characters and then rounds up to a multiple of 4. On a platform with a 32-bit size_t, the product wraps long before the length itself reaches its limit. Counting started groups of three bytes and multiplying by four gives the same size without the larger intermediate value. For 1 byte, the old form has 8 bits, 2 characters and a size of 4, and the new form has 1 group and a size of 4. For 4 bytes, both give 8.

Going the other way, those 2863311532 characters decode to exactly 2147483648 bytes. Today the last increment of pos would have to step from 2147483647 to a value that an int does not have. With pos as size_t the count is exact, and SetAsBase64 hands it to the holder without passing through int. If the text decodes to more than a holder can keep, the holder's constructor probably refuses it with its own length check, and the unique_ptr still owns the buffer at that moment.

CBase64::Decode still has to return an int, so it needs an answer for a count that does not fit. Returning 0 would be wrong, because the header already gives 0 the meaning of an invalid character. I let it throw through ThrowTooLarge, which SetAsBase64 does not reach this way because it no longer goes through the member. A direct caller notices this only for counts above the int maximum, where the present code has no defined result. This is the only new exception.

The bit state needs some care. Decode sets m_nBitsInStore and m_nBitStore to 0 at the start and stores the leftover bits only when it reaches the end of the text, so an invalid character leaves both at 0. DecodeText keeps its working values in locals and writes to its reference parameters only at the end, which preserves that. Encode still sets m_pInput, m_nInputSize and the bit members before it calls EncodeBytes, so a later Read finds the same state.

The zeroing of length + 1 output bytes moves into DecodeText with the loop. It could look like something only the member promises, but the header lets operator[] refer to the byte behind the data. After SetAsBase64 that byte lies inside the zeroed buffer and reads as 0, so leaving out the memset on that path would change what a caller sees. The comment on the buffer size in SetAsBase64 now names DecodeText as the reason for the extra byte.

Empty cases keep their results. A holder of length 0, which SetAsBase64 creates for text with an invalid character, now reaches EncodeBytes directly instead of being stopped by nLength <= 0. There it has 0 groups, the string is empty, the loop does not run and neither tail branch applies, so the text is still "". A handle without a holder returns before any of this.

Tests should first pin the ordinary results through both entry points: lengths 0 to 4, "abc" giving "YWJj", a single "a" giving "YQ==", whitespace between characters, and an invalid character giving a count of 0 with cleared bit state. The large case deserves a round trip of 2147483648 bytes that compares the length and the bytes at both ends. It needs several gigabytes of memory, so it should probably be opt-in and not part of every run. The throw from CBase64::Decode can be checked in the same large case.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -112,6 +113,21 @@
     return t;
 }
 constexpr std::array<signed char, 128> kBase64Value = MakeBase64Table();
+
+// ---------------------------------------------------------------------------------------------
+// Base64 conversion
+//
+// Both functions are defined beside the CBase64 members that wrap them. They count in size_t,
+// because a holder may keep up to 0xFFFFFFFF bytes, while the CBase64 members count in int.
+
+// Base64 text of length bytes, padded with "=" to a multiple of 4; empty for a length of 0.
+std::string EncodeBytes(const unsigned char* pData, size_t length);
+
+// Decodes length characters into pOut, which must hold length + 1 bytes (it is zeroed first), and
+// returns the number of bytes written. An invalid character gives 0 and leaves bitStore and
+// bitsInStore untouched; otherwise they receive the bits left over at the end of the text.
+size_t DecodeText(const char* szText, size_t length, unsigned char* pOut, uint32_t& bitStore,
+                  int32_t& bitsInStore);
 
 } // namespace
 
@@ -431,9 +447,9 @@
 std::string CBinaryData::GetAsBase64() const {
     if (!m_pData)
         return std::string();
-    CBase64 codec;
-    // The codec is local, so its bit state is not shared between calls.
-    return codec.Encode(m_pData->GetData(), static_cast<int>(m_pData->GetLength()));
+    // CBase64::Encode takes its length as an int, which cannot express every length of a holder,
+    // so the conversion is called directly.
+    return EncodeBytes(m_pData->GetData(), m_pData->GetLength());
 }
 
 void CBinaryData::SetAsBase64(const char* szText) {
@@ -441,11 +457,13 @@
     const size_t length = szText ? std::strlen(szText) : 0; // null is taken as ""
     if (length == 0)
         return;
-    // The buffer is length + 1 bytes because Decode zeroes that many; the decoded count is always
-    // smaller.
+    // The buffer is length + 1 bytes because DecodeText zeroes that many; the decoded count is
+    // always smaller.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[length + 1]);
-    CBase64 codec;
-    const int decoded = codec.Decode(szText, buffer.get());
+    // Left-over bits are dropped: they do not make up a whole byte.
+    uint32_t leftoverBits = 0;
+    int32_t leftoverCount = 0;
+    const size_t decoded = DecodeText(szText, length, buffer.get(), leftoverBits, leftoverCount);
     // The holder records the decoded count as both its length and its capacity, although the array
     // is larger.
     m_pData = new CDataHolder(buffer.get(), static_cast<unsigned long>(decoded), true);
@@ -538,15 +556,21 @@
     if (nLength <= 0)
         return std::string();
 
-    const size_t length = static_cast<size_t>(nLength);
-    const size_t bits = length * 8;
-    // The count is rounded up to whole 6-bit characters and then to a multiple of 4. For example,
-    // 1 byte gives 8 bits, 2 characters and a size of 4; 2 bytes give 3 characters and also 4.
-    const size_t chars = bits / 6 + (bits % 6 ? 1 : 0);
-    std::string text((chars + 3) / 4 * 4, '='); // the padding is there from the start
-
-    // Three bytes give four characters; this is the 6-bit pump unrolled, with the same result.
-    const char* alphabet = m_sBase64Alphabet;
+    return EncodeBytes(pData, static_cast<size_t>(nLength));
+}
+
+namespace {
+
+std::string EncodeBytes(const unsigned char* pData, size_t length) {
+    // Each started group of three bytes takes four characters. For example, 1, 2 and 3 bytes give
+    // a size of 4, and 4 bytes give 8. Counting groups avoids forming the number of bits, which
+    // could wrap where size_t has 32 bits.
+    const size_t groups = length / 3 + (length % 3 ? 1 : 0);
+    std::string text(groups * 4, '='); // the padding is there from the start
+
+    // Three bytes give four characters; this is the 6-bit pump of CBase64::Read unrolled, with the
+    // same result.
+    const char* alphabet = CBase64::m_sBase64Alphabet;
     char* out = &text[0];
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
@@ -571,20 +595,34 @@
     return text;
 }
 
-// Accepted: any mix of base64 characters, "=", space, tab, CR and LF, in any order and count.
+} // namespace
+
 int CBase64::Decode(const char* szText, unsigned char* pOut) {
     m_nBitsInStore = 0;
     m_nBitStore = 0;
     if (!pOut || !szText || *szText == '\0')
         return 0;
-    const size_t length = std::strlen(szText);
+    const size_t decoded =
+        DecodeText(szText, std::strlen(szText), pOut, m_nBitStore, m_nBitsInStore);
+    // A count that does not fit the return type is reported, since 0 already stands for an invalid
+    // character.
+    if (decoded > static_cast<size_t>(std::numeric_limits<int>::max()))
+        ThrowTooLarge(decoded);
+    return static_cast<int>(decoded);
+}
+
+namespace {
+
+// Accepted: any mix of base64 characters, "=", space, tab, CR and LF, in any order and count.
+size_t DecodeText(const char* szText, size_t length, unsigned char* pOut, uint32_t& bitStore,
+                  int32_t& bitsInStore) {
     // Zeroing the output first means the bits after a short tail read as 0.
     std::memset(pOut, 0, length + 1);
 
     const unsigned char* in = reinterpret_cast<const unsigned char*>(szText);
     uint32_t store = 0;
     int held = 0;
-    int pos = 0;
+    size_t pos = 0;
     for (size_t i = 0; i < length;) {
         // Four alphabet characters on a byte boundary give three bytes at once; anything else
         // ("=", whitespace, an invalid character, a group split by them) goes one by one.
@@ -619,15 +657,17 @@
             // remainder. For example, held goes 6, then 12 minus 8 leaves 4, then 10 minus 8
             // leaves 2.
             pOut[pos++] = static_cast<unsigned char>(store >> held);
-            store &= m_nMask[held];
+            store &= CBase64::m_nMask[held];
         }
     }
-    // Any leftover bits are kept only in the members, and the returned count does not include
-    // them.
-    m_nBitStore = store;
-    m_nBitsInStore = held;
+    // Any leftover bits are handed back only through the two references, and the returned count
+    // does not include them.
+    bitStore = store;
+    bitsInStore = held;
     return pos;
 }
+
+} // namespace
 
 unsigned int CBase64::Read(int nBits, int* pBitsRead, int& nPos) {
     // Whole input bytes are loaded until enough bits are held or the input runs out.
